When the object the screen shows is released with `hw_address_release`, `video_snapshot` goes on returning its frame, but `video_read_picture` at that same store address finds nothing, or reads whatever object is mapped there by then. After `hw_address_hand_over` the same call works.

Make both kinds of release behave alike: until a frame-buffer address register is written again, a picture of its own size can be read from the shown store, even one larger than the screen mode, with words beyond the object reading as 0. Snapshots, the frame given to the release hook, and the release notice stay as they are.

The screen has two separate memories of a store whose object is gone. `held` is an `std::optional<Frame>` filled by `video_object_released`, and `kept` is an `std::optional<KeptStore>` filled by `video_object_handed_over`. At most one of them is set, because both functions return early when either already is. They stand for the same situation, a screen that goes on showing something no longer in the memory map, but they hold different amounts of it.

`video_snapshot` knows about both, so it answers correctly after either kind of release. `video_read_picture` only asks `v.kept`. After a plain release it falls through to `read_words`, which looks the address up in the live memory map. The object has left that map by then, so the read probably returns false. If another object has been mapped at the same address in the meantime, the read would return that object's words, which is worse because it looks like success.

This matters because `video_read_picture` exists for pictures whose size is not the screen's. The host launcher calls it with `video_store_address()` and a width and height of its own, so it relies on the store at frame-buffer address 0 being readable. Whether that works today after a release depends on which of the two release functions the program happened to use, and nothing in the interface suggests that it should.

The smallest repair would be to let `video_read_picture` consult `held` as well. That does not work in general, because `held` contains only width x height words of the mode at the release. A picture larger than the mode would get zeros where the object had real pixels, and a picture of another width could use only as many words as the frame has. The information is already lost when the release happens, so the fix has to be in what is saved at that moment.

I therefore save the same thing in both cases: the bytes from the shown address to the end of the object, together with the mode. `KeptStore` already describes exactly that for a block handed over. It gains a `copy` vector for the case where the object still belongs to its owner, and `from` points either into `block` or into `copy`. `held` then has no purpose and goes away, and every reader has a single state to check.

The alternative of copying into a malloc block, so that `block` alone would do, saves one member but needs its own handling of a failed allocation. A vector reports that by itself. The pointer in `from` stays valid when a `KeptStore` is moved, because moving a vector passes on its buffer, and the `unique_ptr` member already rules out copying the struct, which would be the dangerous case.

For making the copy I go through `read_words`, asking for one row that is as long as the rest of the object. This keeps the rules for memory layout, and for an address that maps to nothing, in one place. The length comes from `mem_extent` at the word-aligned address, which is documented as the bytes up to the end of the mapped object that holds it. An object whose remaining size is not a multiple of 4 is rounded up to a whole word; 6 remaining bytes become 2 words, or 8 kept bytes, with the missing tail as 0.

Take a mode of 32 x 24 and a mapped object of 64 x 48 words, with frame-buffer address 0 at its start and the show-frame bit set. At the release, the present code stores a `Frame` of 768 words. A later `video_read_picture` for 64 x 48 at that address ignores this frame and goes to the memory map, where the object no longer is. With the whole store kept, 3072 words are saved, `k.bytes` is 12288, and the same call returns true with all 3072 words as they were at the release. `video_snapshot` still gives 32 x 24, which is the first 768 of them.

The handed-over case keeps its arithmetic. If the register points 4096 bytes into a block of 12288 bytes, `from - base` is 4096 and `k.bytes` is 8192, both now and afterwards, and still nothing is copied. A request for more words than that is filled with 0 past the end, because `read_kept` clears the words first and then copies the smaller of the two lengths.

The two release functions also repeat their guard and their ending. The guard becomes `shows_object` and the ending becomes `keep_showing`, which records the mode, stores the `KeptStore`, calls the hook with a frame, and then calls the notice. One detail must survive the sharing: a plain release tests the raw `v.fb[0]` against the object's range, while the hand-over tests the address rounded down to a word. `shows_object` takes the address as a parameter, so each function keeps its own test and accepts the same objects as before.

The hook now receives a frame local to `keep_showing` in both cases. At present a plain release passes a reference to `*v.held`, and a hook that wrote a frame-buffer address register would reset `held` while still holding that reference. The hand-over already avoids this with a local frame, so the shared code takes over the safer form. When no hook is set, no frame is built for it, which matches the promise that the notice costs no frame copy.

There is a cost. A plain release now copies the object up to its end instead of one screen's worth, and a set hook causes a second, frame-sized copy. For a frame buffer that matches the mode, the first copy is the same size as today. For a larger object the extra bytes are precisely the ones a larger picture needs, and a program that wants no copy of its store can hand the block over instead.

An empty remainder deserves care too. If `mem_extent` gives 0, the vector has no elements and its `data()` may be null. `std::memcpy` should not be given a null pointer even for zero bytes, so `read_kept` skips the call when there is nothing to copy. The picture is then all zeros, as it should be when no bytes of the object lie behind the address.

A test should map an object larger than the mode, point address 0 at it, release it, and check three things: the picture at the object's full size has the original words, a still larger picture ends in zeros, and the snapshot keeps the mode's size. It should then write a frame-buffer address register and check that the old words are no longer served, since that write still resets `kept`. Running the same checks through the hand-over would pin down that both releases agree. The order of hook before notice is worth an assertion as well, because both paths now depend on the one function for it.

@@ -19,11 +19,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// A store handed over at its release: the bytes from the shown address to
-// the block's end, and the mode at that moment.
+// The store the screen goes on showing after its object was released: the
+// bytes from the shown address to the object's end, and the mode at that
+// moment. The bytes lie in the block itself when it was handed over, else in
+// a copy made at the release.
 struct KeptStore {
     std::unique_ptr<void, FreeBlock> block;
-    const uint8_t* from = nullptr;
+    std::vector<uint32_t> copy;
+    const void* from = nullptr; // into block or copy
     size_t bytes = 0;
     uint32_t width = 0, height = 0;
 };
@@ -35,9 +38,7 @@
     uint32_t col = 0, row = 0;
     uint32_t control = 0; // the stored bits, without ready and the commands
     uint32_t fb[2] = {0, 0};
-    // the frame shown after its store was released, until repointed: a
-    // copy, or the store itself when it was handed over
-    std::optional<Frame> held;
+    // the store shown after its object was released, until repointed
     std::optional<KeptStore> kept;
     std::function<void(const Frame&)> release_hook;
     std::function<void()> release_notice;
@@ -141,17 +142,57 @@
     return read_words(v.fb[0], v.width, v.height, out);
 }
 
-// width x height words of a store handed over, from its shown address.
-void read_kept_words(const KeptStore& k, uint32_t width, uint32_t height, Frame& out) {
+// width x height words of a kept store, from its shown address.
+void read_kept(const KeptStore& k, uint32_t width, uint32_t height, Frame& out) {
     out.width = width;
     out.height = height;
     out.words.assign(size_t{width} * height, 0);
-    // words beyond the block read as 0, as they did while it was mapped
-    std::memcpy(out.words.data(), k.from, std::min(k.bytes, out.words.size() * 4));
-}
-
-void read_kept(const KeptStore& k, Frame& out) {
-    read_kept_words(k, k.width, k.height, out);
+    // words beyond the object read as 0, as they did while it was mapped
+    const size_t bytes = std::min(k.bytes, out.words.size() * 4);
+    if (bytes > 0) {
+        std::memcpy(out.words.data(), k.from, bytes);
+    }
+}
+
+// Copies the store at `addr` into `k`, up to the end of the object that
+// holds it; false when the address maps to no memory.
+bool copy_store(uint32_t addr, KeptStore& k) {
+    const uint32_t extent = mem_extent(addr & ~3u);
+    const uint32_t words = extent / 4 + (extent % 4 != 0 ? 1 : 0);
+    Frame all;
+    if (!read_words(addr, words, 1, all)) {
+        return false;
+    }
+    k.copy = std::move(all.words);
+    k.from = k.copy.data();
+    k.bytes = k.copy.size() * 4;
+    return true;
+}
+
+// Whether the screen shows the live store at `addr` and that address lies in
+// the object at [base, base + size).
+bool shows_object(const Video& v, uint32_t addr, uint32_t base, uint32_t size) {
+    if ((v.control & board::VGA_CTRL_SHOW_FRAME) == 0 || v.kept) {
+        return false;
+    }
+    return addr >= base && addr - base < (size > 0 ? size : 1);
+}
+
+// From now on the screen shows `k` in the present mode; tells the release
+// hook and then the notice.
+void keep_showing(Video& v, KeptStore k) {
+    k.width = v.width;
+    k.height = v.height;
+    v.kept = std::move(k);
+    if (v.release_hook) {
+        // a frame of its own: the hook may point the screen elsewhere
+        Frame f;
+        read_kept(*v.kept, v.kept->width, v.kept->height, f);
+        v.release_hook(f);
+    }
+    if (v.release_notice) {
+        v.release_notice();
+    }
 }
 
 } // namespace
@@ -161,9 +202,10 @@
         return false;
     }
     const Video& v = video();
-    // a store handed over at its release is no longer in the memory map
+    // the object of a kept store leaves the memory map at its release, so the
+    // store is read from what was kept of it
     if (v.kept && addr == v.fb[0]) {
-        read_kept_words(*v.kept, width, height, out);
+        read_kept(*v.kept, width, height, out);
         return true;
     }
     return read_words(addr, width, height, out);
@@ -179,11 +221,7 @@
         return false;
     }
     if (v.kept) {
-        read_kept(*v.kept, out);
-        return true;
-    }
-    if (v.held) {
-        out = *v.held;
+        read_kept(*v.kept, v.kept->width, v.kept->height, out);
         return true;
     }
     return read_store(v, out);
@@ -311,7 +349,6 @@
             v.fb_write_hook(addr == board::VGA_FB_ADDR0 ? 0 : 1, value);
         }
         v.fb[addr == board::VGA_FB_ADDR0 ? 0 : 1] = value;
-        v.held.reset();
         v.kept.reset();
         return true;
     default:
@@ -321,32 +358,22 @@
 
 void video_object_released(uint32_t base, uint32_t size) {
     Video& v = video();
-    if ((v.control & board::VGA_CTRL_SHOW_FRAME) == 0 || v.held || v.kept) {
-        return;
-    }
-    if (v.fb[0] < base || v.fb[0] - base >= (size > 0 ? size : 1)) {
-        return;
-    }
-    Frame f;
-    if (!read_store(v, f)) {
-        return;
-    }
-    v.held = std::move(f);
-    if (v.release_hook) {
-        v.release_hook(*v.held);
-    }
-    if (v.release_notice) {
-        v.release_notice();
-    }
+    if (!shows_object(v, v.fb[0], base, size)) {
+        return;
+    }
+    // the object stays its owner's, so the store is copied; up to the
+    // object's end, as a picture read later may be larger than the screen
+    KeptStore k;
+    if (!copy_store(v.fb[0], k)) {
+        return;
+    }
+    keep_showing(v, std::move(k));
 }
 
 bool video_object_handed_over(uint32_t base, uint32_t size, void* p) {
     Video& v = video();
-    if ((v.control & board::VGA_CTRL_SHOW_FRAME) == 0 || v.held || v.kept) {
-        return false;
-    }
     const uint32_t from = v.fb[0] & ~3u;
-    if (from < base || from - base >= (size > 0 ? size : 1)) {
+    if (!shows_object(v, from, base, size)) {
         return false;
     }
     // nothing is copied: the screen goes on showing the block itself
@@ -354,17 +381,7 @@
     k.block.reset(p);
     k.from = static_cast<const uint8_t*>(p) + (from - base);
     k.bytes = size - (from - base);
-    k.width = v.width;
-    k.height = v.height;
-    v.kept = std::move(k);
-    if (v.release_hook) {
-        Frame f;
-        read_kept(*v.kept, f);
-        v.release_hook(f);
-    }
-    if (v.release_notice) {
-        v.release_notice();
-    }
+    keep_showing(v, std::move(k));
     return true;
 }
 
